The file type list handlers in the tools panel repeat the same steps by hand. Four of them check the box's index against the stored lists in their own words, two search for a list by name with identical code, and two refill the box with the same loop. The box and the stored lists must stay in step, so a rule that is written several times can easily drift apart. Please state each of these rules once and let the handlers rely on it. What the user sees, the questions asked and the stored lists must stay as they are.

The type list handlers work on two parallel containers: FTypeLists holds the presets, and FTypeListCombo holds one item per preset at the same position. Almost every handler has to translate between them, and each one does so with its own copy of the code. None of the copies is wrong today. The weakness is that the correspondence between box and vector is a single rule, while it is spelled out again wherever it is needed.

The most frequent copy is the index check. ShowTypeList, DeleteTypeList and SaveTypeList read currentIndex(), leave when it is below 0 or not less than the size of FTypeLists, and then index the vector with a cast to size_t. UseTypeList holds the same test in its negated form, joined with the test on line. A reader has to compare the forms to see that they mean the same, and each handler must remember the cast.

The second copy is the search by name. NewTypeList and LoadTypeList contain the same std::find_if call with the same lambda, which compares p.Name with preset.Name using operator==, so case matters. That choice is deliberate, because the comment in NewTypeList says that "Music" and "music" stay two lists. If only one of the two searches were changed to ignore case, creating a list and loading one would disagree about what counts as an existing list.

The third copy is the refill of the box: clear() followed by one addItem() per preset, in SetTypeLists and again in NewTypeList after the sort. The order matters here, because clear() and the first addItem() can change the current index and so run ShowTypeList. The vector must therefore be complete before the box is touched. Only SetTypeLists explains this, although NewTypeList depends on it in the same way.

I want three small functions in an unnamed namespace at the top of kelbrin. CurrentTypeList returns the preset selected in the box or nullptr, FindTypeList returns an iterator to the preset of a given name, and FillTypeListBox makes the box match the vector. Private member functions would be the other obvious form, but they need declarations in the class header. Free functions that take the box and the vector as parameters keep the work within this source file, and their signatures show exactly what they touch.

For the selection I considered a function that returns a checked index, with -1 for none. That would unify the comparison, but the handlers would still index the vector with the cast. A pointer does both steps at once, and nullptr is a natural way to say that nothing is selected. ShowTypeList, UseTypeList and SaveTypeList then need no index at all. DeleteTypeList still needs one for erase, removeItem and the selection of the previous item, so it reads currentIndex() itself once the pointer is known to be valid.

A pointer into a vector brings a lifetime question. The pointer is valid until FTypeLists is changed, and the comment on CurrentTypeList says so. DeleteTypeList uses it only for the name in the question, before the erase. SaveTypeList keeps it across the file dialog, but the present code keeps a reference to the same element across the same dialog, so the exposure is equal. In UseTypeList the pointer is last used in ApplyPreset, before EntryEdited is called.

DeleteTypeList also needs care about when the index is read. It is taken before ConfirmDialog today, and I keep it there, so that the position belongs to the list named in the question. The erase still comes before removeItem, and setCurrentIndex(i - 1) still follows.

UseTypeList has a behaviour that is easy to lose in a cleanup. When no folder line or no type list is selected, it does not simply return but calls FModel.SetChanged(). That may look odd, but it is not the subject of this work, so the new condition, line >= 0 and a non-null pointer, guards the same block, and the fall-through stays. Neither operand has a side effect, so it makes no difference that the pointer is fetched before line is tested.

Take three presets, "Docs", "Music" and "Video", with the box at index 1. Today SaveTypeList finds that 1 is neither below 0 nor at least 3, takes element 1 and proposes Music.but in the task folder. With CurrentTypeList the same comparisons yield a pointer to element 1, and list->Name gives the same Music.but. With an empty box the index is -1: today SaveTypeList returns before any dialog opens, and with the pointer it gets nullptr and returns at the same point. ShowTypeList with index -1 clears the view and the mode label in both forms.

For the name search and the refill, take the presets "Docs" and "Music" and a new list named "Archive". The search returns end(), so the preset is appended, and the sort gives "Archive", "Docs", "Music". The box is then cleared and filled in that order, and setCurrentText selects "Archive". With the shared functions the search compares the same strings with the same operator, and the fill loop makes the same calls in the same order, so the result is identical. If "music" is entered while "Music" exists, the search still finds nothing and a separate list is added.

During a refill the signals also arrive as before. SetTypeLists moves the new lists into FTypeLists first and only then fills the box. When clear() empties a box that had a selection, ShowTypeList sees index -1 and blanks the label. The first addItem() can set index 0, and ShowTypeList then finds the first preset in the completed vector. I put the requirement that the vector is complete beforehand into the comment on FillTypeListBox, where it covers both callers, and shorten the one in SetTypeLists accordingly.

The public surface does not move. The task window calls SetTypeLists, and its key handling calls ShowTypeList; both keep their signatures and their effects. The header already brings in the vector and the preset type, and std::find_if is already in use here, so no new include is needed. I leave the two endings of NewTypeList and LoadTypeList alone, since setCurrentText followed by ShowTypeList is only two calls.

Existing tests should pass without changes. Where coverage is thin, a test can set three lists through SetTypeLists and check that the box shows their names in the given order and that choosing an item shows its types. It can also set an empty vector and check that the view and the mode label are blank. Two lists whose names differ only in case are worth pinning down for the name search, because a merged search makes that decision for both creating and loading.

@@ -34,6 +34,37 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The entry of lists selected in box, or nullptr when there is none: the index is -1 without a
+// selection, and one past the end of lists counts as none too. The pointer is valid until lists
+// is changed.
+const TTypeListPreset *CurrentTypeList(const QComboBox &box,
+                                       const std::vector<TTypeListPreset> &lists) {
+  const int i = box.currentIndex();
+  if (i < 0 || i >= static_cast<int>(lists.size()))
+    return nullptr;
+  return &lists[static_cast<size_t>(i)];
+}
+
+// The entry of lists with this name, matched with case; lists.end() when there is none.
+std::vector<TTypeListPreset>::iterator FindTypeList(std::vector<TTypeListPreset> &lists,
+                                                    const QString &name) {
+  return std::find_if(lists.begin(), lists.end(),
+                      [&name](const TTypeListPreset &p) { return p.Name == name; });
+}
+
+// Makes item i of box stand for entry i of lists. The lists must be complete before the call,
+// because clear() and the first addItem() can change the current index and so run ShowTypeList,
+// which reads them.
+void FillTypeListBox(QComboBox &box, const std::vector<TTypeListPreset> &lists) {
+  box.clear();
+  for (const TTypeListPreset &p : lists)
+    box.addItem(p.Name);
+}
+
+} // namespace
 
 TToolsPanel::TToolsPanel(TTaskEditModel &model, TDirectoriesPage &sources, QWidget *parent)
     : QWidget(parent), FModel(model), FDirs(sources) {
@@ -123,27 +154,23 @@
 // ---- Type lists --------------------------------------------------------------------------
 
 void TToolsPanel::SetTypeLists(std::vector<TTypeListPreset> lists) {
-  // The vector is filled first, because clear() and the first addItem() can change the current
-  // index and so run ShowTypeList, which reads it.
+  // The vector is filled before the box, whose refill can run ShowTypeList.
   FTypeLists = std::move(lists);
-  FTypeListCombo->clear();
-  for (const TTypeListPreset &p : FTypeLists)
-    FTypeListCombo->addItem(p.Name);
+  FillTypeListBox(*FTypeListCombo, FTypeLists);
 }
 
 void TToolsPanel::ShowTypeList() {
   FTypeListView->clear();
-  const int i = FTypeListCombo->currentIndex();
-  // The index is -1 while the box is empty, which also happens during a refill; the view then
+  const TTypeListPreset *list = CurrentTypeList(*FTypeListCombo, FTypeLists);
+  // No list is selected while the box is empty, which also happens during a refill; the view then
   // stays blank.
-  if (i < 0 || i >= static_cast<int>(FTypeLists.size())) {
+  if (!list) {
     FTypeListMode->clear();
     return;
   }
-  const TTypeListPreset &p = FTypeLists[static_cast<size_t>(i)];
-  FTypeListMode->setText(p.InclMode == buExclude ? _("all except these file types")
-                                                 : _("only these file types"));
-  for (const QString &t : p.Types)
+  FTypeListMode->setText(list->InclMode == buExclude ? _("all except these file types")
+                                                     : _("only these file types"));
+  for (const QString &t : list->Types)
     FTypeListView->addItem(TypeCaption(t));
 }
 
@@ -161,8 +188,7 @@
   const TTypeListPreset preset = PresetFromEntry(name.trimmed(), FModel.Dir(line));
   // Names are matched with case while the sort below ignores it: "Music" and "music" stay two
   // lists, next to each other.
-  auto it = std::find_if(FTypeLists.begin(), FTypeLists.end(),
-                         [&](const TTypeListPreset &p) { return p.Name == preset.Name; });
+  const auto it = FindTypeList(FTypeLists, preset.Name);
   if (it != FTypeLists.end())
     *it = preset;
   else
@@ -172,20 +198,18 @@
   });
   // Sorting can shift the positions, so the box is refilled to match, and the list is then
   // selected by name instead of by index.
-  FTypeListCombo->clear();
-  for (const TTypeListPreset &p : FTypeLists)
-    FTypeListCombo->addItem(p.Name);
+  FillTypeListBox(*FTypeListCombo, FTypeLists);
   FTypeListCombo->setCurrentText(preset.Name);
   ShowTypeList();
 }
 
 void TToolsPanel::UseTypeList() {
   const int line = FDirs.SelectedLine();
-  const int i = FTypeListCombo->currentIndex();
-  if (line >= 0 && i >= 0 && i < static_cast<int>(FTypeLists.size())) {
+  const TTypeListPreset *list = CurrentTypeList(*FTypeListCombo, FTypeLists);
+  if (line >= 0 && list) {
     // The preset goes straight into the model's entry, so the page has to be told which line
     // changed.
-    ApplyPreset(FTypeLists[static_cast<size_t>(i)], FModel.Dir(line));
+    ApplyPreset(*list, FModel.Dir(line));
     FDirs.EntryEdited(line);
     return;
   }
@@ -193,13 +217,13 @@
 }
 
 void TToolsPanel::DeleteTypeList() {
+  const TTypeListPreset *list = CurrentTypeList(*FTypeListCombo, FTypeLists);
+  if (!list)
+    return;
   const int i = FTypeListCombo->currentIndex();
-  if (i < 0 || i >= static_cast<int>(FTypeLists.size()))
-    return;
-  if (!ConfirmDialog(
-          _("Delete file type list:\r\n") +
-              SafeFormat(QStringLiteral("\"%s\"?"), {FTypeLists[static_cast<size_t>(i)].Name}),
-          mbNo))
+  if (!ConfirmDialog(_("Delete file type list:\r\n") +
+                         SafeFormat(QStringLiteral("\"%s\"?"), {list->Name}),
+                     mbNo))
     return;
   // Erased before removeItem, which can change the current index and so run ShowTypeList on the
   // vector.
@@ -229,8 +253,7 @@
   // A list of the same name is replaced in place after a question, and the box needs no new item
   // because the name is equal. A new list goes to the end of both, unsorted until NewTypeList
   // sorts them again.
-  auto it = std::find_if(FTypeLists.begin(), FTypeLists.end(),
-                         [&](const TTypeListPreset &p) { return p.Name == preset.Name; });
+  const auto it = FindTypeList(FTypeLists, preset.Name);
   if (it != FTypeLists.end()) {
     if (!ConfirmDialog(_("Overwrite existing type list?"), mbNo))
       return;
@@ -246,20 +269,19 @@
 }
 
 void TToolsPanel::SaveTypeList() {
-  const int i = FTypeListCombo->currentIndex();
-  if (i < 0 || i >= static_cast<int>(FTypeLists.size()))
-    return;
-  const TTypeListPreset &preset = FTypeLists[static_cast<size_t>(i)];
+  const TTypeListPreset *list = CurrentTypeList(*FTypeListCombo, FTypeLists);
+  if (!list)
+    return;
   // The list's name becomes the suggested file name, so a list "Music" is offered as Music.but in
   // the task folder. An empty answer ends without a message.
   const QString file =
       AskSaveFileName(window(), _("Save type list to file"),
-                      JoinPath(FTaskFolder, preset.Name + QStringLiteral(".but")),
+                      JoinPath(FTaskFolder, list->Name + QStringLiteral(".but")),
                       QStringLiteral("(*.but)"), QStringLiteral("but"), Interaction());
   if (file.isEmpty())
     return;
   QString error;
-  if (!WriteTypeListFile(file, preset, error))
+  if (!WriteTypeListFile(file, *list, error))
     ErrorDialog(error);
 }
 
